The general-tolerance tests do not pin down what happens at the edges of the size ranges. The value tests always classify with a previous range of 0, so they cannot state which deviation applies to a size above 4000 mm, where the previous range is kept. The classifier is tried above 4000 mm with only two previous ranges, and range 7 is first tried at 2500 mm, well past its lower bound. Please cover both sides of each bound between ranges, each previous range, and the deviations at those sizes, so that a shifted bound or a lost previous range fails a test.

The table is indexed by size range, so a permissible deviation depends on two steps: ClassifyGeneralSizeRange picks the range, and GeneralTableLookup reads the cell. The header of the table states the contract of the first step. The upper bounds 3, 6, 30, 120, 400, 1000, 2000 and 4000 mm belong to their own range, and a size above 4000 mm keeps the previous range. The tests should hold the code to that contract where it is easiest to break, which is right at the bounds and past the last one.

GivesThePermissibleDeviationOfJisB0405 passes a literal 0 as the previous range, and its comment explains that this is harmless because every size there lies within 4000 mm. That is true, but it is also a limitation. ValueCase has only generalClass, size and expected, so a case has no way to say which range was in force before the size grew too large. The combined behaviour above 4000 mm therefore cannot be expressed in this test at all.

A concrete input shows the problem. Take kVeryCoarseClass at 5000 mm, with range 1 in force before. With the literal 0, the classifier returns range 0, and the lookup gives nothing, because that is the empty cell which the case at 2 mm already expects. With 1 passed as the previous range, the classifier returns 1 and the lookup gives 0.5. Only the second result describes what the two functions are meant to deliver together.

The classifier's own cases do reach past the last bound, with 4000.5 mm and previous range 2, and with 1e12 mm and previous range 5. Those two would still pass if some other previous range were mishandled, for example if 7 or 0 were treated specially. There are only eight ranges, so I prefer to try all of them rather than pick two more.

The bounds have a similar softness. The cases for range 7 use 2500 and 4000 mm, so a classifier that started this range at 2400 mm would satisfy both. The value cases have the same slack: the empty cell of kFineClass is expected at 3000 mm, which says nothing about where the emptiness begins. A size just over the bound removes that slack.

For the classifier I use an array of the eight upper bounds and loop over it, instead of writing more RangeCase entries. Combining eight previous ranges with both ends of each range would give over a hundred entries, and they would hide the simple rule behind them. In the loop the rule reads directly: the upper bound of range r gives r, and a size just over the upper bound of range r - 1 gives r as well. Range 0 has no range before it, so only its upper bound is tried.

How far over the bound to go is a small decision. The next representable double would be the tightest choice, but it would also demand an exactness that the header does not spell out, and it would fail if the classifier allowed for rounding. I settle on 0.001 mm, one micrometre. At 2000 mm this gives 2000.001, which must be range 7, and the imagined start at 2400 mm now fails because 2000.001 would still fall in range 6.

For the values, I give ValueCase a fourth member for the previous range, with 0 as its default. It goes last, so every three-member initializer keeps its present meaning and the existing cases need no rewriting. The alternative is a separate fixture for sizes above 4000 mm, but it would repeat the same classify-then-lookup body. The comment about 0 never taking effect becomes false once a case can exceed 4000 mm, so it has to say instead when the previous range matters.

The values at the bounds need some care in the choice of class, because a pair is useful only if the two sides differ. kFineClass changes at every bound from 6 mm upward: 0.15 at 120 mm becomes 0.2 just over it, and 0.5 at 2000 mm becomes an empty cell just over it. At 3 mm kFineClass has 0.05 on both sides, so I use kVeryCoarseClass there, which goes from empty to 0.5. I take these numbers from values that the suite already expects inside the same ranges, so they introduce no new claim about the standard.

Above 4000 mm I want both filled and empty cells. kMediumClass with previous range 3 must give 0.3, and kFineClass with previous range 6 must give 0.5 even though its cell for the last range is empty. That second case would catch a classifier that clamps an oversized value to range 7. The two empty cells are worth keeping too: with previous range 7 for kFineClass, or 0 for kVeryCoarseClass, the answer has to remain empty rather than turn into some neighbouring value.

Failure messages need a matching adjustment. Both parameterized tests print the size, but once the previous range varies, the size alone no longer identifies the input. Two cases can share 5000 mm and differ only in that range, so each message should name it. The loops should print it as well, because they run inside a single test and have no case index to help.

No program behaviour changes here, and each existing check keeps its expected result. What remains is to confirm by a build and a run that the classifier really meets its documented bounds at one micrometre's distance. I expect it to, since the contract says the bounds are included and leaves no gap between ranges.

@@ -23,11 +23,18 @@
     int expected;
 };
 
+// The upper bound of each range in mm. It is also the excluded lower bound of the next range.
+constexpr double kRangeUpperBounds[kGeneralSizeRangeCount] = {3, 6, 30, 120, 400, 1000, 2000, 4000};
+
+// One micrometre, in mm: added to a bound it gives a size just over that bound.
+constexpr double kJustOver = 0.001;
+
 class GeneralSizeRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(GeneralSizeRangeTest, ClassifiesOverTheLowerBoundUpToTheUpper) {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(ClassifyGeneralSizeRange(c.size, c.previous), c.expected) << c.size;
+    EXPECT_EQ(ClassifyGeneralSizeRange(c.size, c.previous), c.expected)
+        << c.size << " with previous " << c.previous;
 }
 
 // Each range includes its upper bound and excludes its lower one: 30 mm is range 2 and 30.5 mm is
@@ -42,6 +49,28 @@
                                            RangeCase{2500, 0, 7}, RangeCase{4000, 0, 7},
                                            RangeCase{4000.5, 2, 2}, RangeCase{1e12, 5, 5}));
 
+TEST(GeneralSizeRange, ChangesAtEachBoundWhateverThePreviousRange) {
+    for (int previous = 0; previous < kGeneralSizeRangeCount; ++previous) {
+        for (int r = 0; r < kGeneralSizeRangeCount; ++r) {
+            const double upTo = kRangeUpperBounds[r];
+            EXPECT_EQ(ClassifyGeneralSizeRange(upTo, previous), r) << upTo << " with previous " << previous;
+            // Range 0 takes every smaller size, so it has no lower bound to step over.
+            if (r == 0) continue;
+            const double over = kRangeUpperBounds[r - 1];
+            EXPECT_EQ(ClassifyGeneralSizeRange(over + kJustOver, previous), r)
+                << "just over " << over << " with previous " << previous;
+        }
+    }
+}
+
+TEST(GeneralSizeRange, KeepsEachPreviousRangeOverTheLastBound) {
+    const double last = kRangeUpperBounds[kGeneralSizeRangeCount - 1];
+    for (int previous = 0; previous < kGeneralSizeRangeCount; ++previous) {
+        EXPECT_EQ(ClassifyGeneralSizeRange(last + kJustOver, previous), previous);
+        EXPECT_EQ(ClassifyGeneralSizeRange(1e12, previous), previous);
+    }
+}
+
 TEST(GeneralSizeRange, IsSeparateFromTheFitSizeStep) {
     // The general ranges are coarser than the fit steps: 8 and 25 mm share general range 2 but lie
     // in fit steps 3 and 7.
@@ -55,15 +84,17 @@
     int generalClass;
     double size;
     std::optional<double> expected;
+    int previous = 0;  // the range kept by a size over 4000 mm
 };
 
 class GeneralTableValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(GeneralTableValueTest, GivesThePermissibleDeviationOfJisB0405) {
     const ValueCase& c = GetParam();
-    // previous 0 never takes effect, since every size here lies within 4000 mm.
-    EXPECT_EQ(GeneralTableLookup(c.generalClass, ClassifyGeneralSizeRange(c.size, 0)), c.expected)
-        << GeneralClassName(c.generalClass) << " at " << c.size;
+    // previous takes effect only over 4000 mm, where the deviation is that of the previous range.
+    const int range = ClassifyGeneralSizeRange(c.size, c.previous);
+    EXPECT_EQ(GeneralTableLookup(c.generalClass, range), c.expected)
+        << GeneralClassName(c.generalClass) << " at " << c.size << " with previous " << c.previous;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GeneralTableValueTest,
@@ -81,6 +112,33 @@
                                            // the two cells the standard leaves empty
                                            ValueCase{kFineClass, 3000, std::nullopt},
                                            ValueCase{kVeryCoarseClass, 2, std::nullopt}));
+
+// Both sides of each bound between two ranges, in a class whose cells differ across it. The fine
+// class has the same value on both sides of 3 mm, so the very coarse class stands in there.
+INSTANTIATE_TEST_SUITE_P(RangeBounds, GeneralTableValueTest,
+                         ::testing::Values(ValueCase{kVeryCoarseClass, 3, std::nullopt},
+                                           ValueCase{kVeryCoarseClass, 3 + kJustOver, 0.5},
+                                           ValueCase{kFineClass, 6, 0.05},
+                                           ValueCase{kFineClass, 6 + kJustOver, 0.1},
+                                           ValueCase{kFineClass, 30, 0.1},
+                                           ValueCase{kFineClass, 30 + kJustOver, 0.15},
+                                           ValueCase{kFineClass, 120, 0.15},
+                                           ValueCase{kFineClass, 120 + kJustOver, 0.2},
+                                           ValueCase{kFineClass, 400, 0.2},
+                                           ValueCase{kFineClass, 400 + kJustOver, 0.3},
+                                           ValueCase{kFineClass, 1000, 0.3},
+                                           ValueCase{kFineClass, 1000 + kJustOver, 0.5},
+                                           ValueCase{kFineClass, 2000, 0.5},
+                                           ValueCase{kFineClass, 2000 + kJustOver, std::nullopt}));
+
+// Over 4000 mm the previous range decides, and its cell may be an empty one.
+INSTANTIATE_TEST_SUITE_P(OverTheLastRange, GeneralTableValueTest,
+                         ::testing::Values(ValueCase{kFineClass, 4000 + kJustOver, 0.5, 6},
+                                           ValueCase{kMediumClass, 5000, 0.3, 3},
+                                           ValueCase{kCoarseClass, 5000, 4, 7},
+                                           ValueCase{kVeryCoarseClass, 5000, 0.5, 1},
+                                           ValueCase{kFineClass, 5000, std::nullopt, 7},
+                                           ValueCase{kVeryCoarseClass, 5000, std::nullopt, 0}));
 
 TEST(GeneralTable, ValuesGrowWithTheSizeAndTheClass) {
     for (int c = 0; c < kGeneralClassCount; ++c) {
